The feed pump tests cover only part of how a pump may end. No test takes away the shutdown sender, although the pumps promise to stop then. The depth, volume and company info pumps are never ended by closing their channel, so losing queued items at that point would go unnoticed. Nor does any test show that one pump ending by close, abort or absent company info leaves the rest of its connection running. Cover these endings for the pumps they apply to, including the LULD pump's closing announcement, and make the connection tests say which pump they mean instead of using bare positions.

The pumps document four general ways to end: the shutdown signal reads true, the signal has no sender left, the channel closes, or the task is aborted. The company info pump adds a fifth, the absent item. The opening comment of the tests speaks only of the watch turning true, the channel closing and the absent item as reasons for a pump to stop, and mentions abort as something a test does. The lost sender does not appear there, and it is the ending a reader is least likely to think of.

The LULD test shows the same gap in code. Its Case holds a bool named end_by_shutdown, whose comment says that the alternative is the channel closing. A bool has no room for a third ending. For Case{true, true} the test sends true, and for Case{true, false} it releases tx. In neither case does shutdown_tx go away while the pump is waiting.

The lost sender matters because the value in the watch stays false. WatchReceiver::stop_requested returns true either when the value is true or when no sender remains. A pump that looked only at the value would wake up on the release, read false and wait again, with nobody left to wake it through that signal. The present cases would still pass with such a pump, because they either send a real true or close the channel.

I therefore replace the bool with a small enum of three endings and list six named cases, three with LULD enabled and three without. For the enabled case with the sender gone, the expected event sequence is the one the other endings already have: connected true, the update, connected false. The disabled case lacks only the first of these events. The expectations need no new branch, because the pump promises to announce false whenever it ends by its signal or its channel.

The connection tests have a different awkwardness. Connection keeps its tasks in a vector, and the comment beside it warns that tests rely on the order, with pumps[5] being the LULD pump. The shutdown test then joins indices below 5 and checks index 5. That is tolerable in one test, but several new tests must name a particular pump, and a failure reported for index 3 tells a reader little.

So I introduce a Pump enum in spawn order, an accessor on Connection and a name for failure messages. I keep the vector, because start_connection fills it by push_back and some tests simply walk over all the tasks. Separate named task members would make those loops clumsier. The enum order still has to match the spawn order, but that dependency now sits in one declaration next to the struct.

The senders have different item types, so they cannot go into a plain array. A template helper that switches on Pump and hands the matching sender to a generic lambda is enough, since the tests only release a sender or ask whether its channel is closed. Type erasure through a base class would add more machinery than two operations deserve.

For the lost sender across a whole connection I first copy the shutdown sender, release the one in Connection, and check that every pump is still running. The copy raises the sender count to 2, so the first release leaves 1 and the signal is still alive. Releasing the copy brings the count to 0, and the five pumps on that signal must then finish. The LULD pump must keep running until its own sender is released. This separates a pump that reacts to the last sender going from one that reacts to any sender going.

The closing case needs queued items, not just an empty channel. Receiver::closed is true only when no sender remains and the queue is empty, so a pump should take everything before it stops. I put two items in each of the six channels and release all six senders without a co_await in between. However far the pumps have got by then, each one next sees its items and the closed sending side at the same time.

The volume items show why two are needed. The first is {900.0, 0.0} and the second is {0.0, 12.5}. Handling both leaves total_volume at 900.0 and vwap at 12.5, whereas a pump that stopped after one item would leave vwap at its initial 0.0. The depth items are a bid at 10.0 and an ask at 10.5, and I read them back from the book with best_bid and best_ask. I do not count depth-update events there, because emission depends on the periodic tick and nothing promises a last emission on close.

Isolation is a separate property. For each of the six pumps I start a fresh connection and end that one pump, once by closing its channel and once by abort. I then check that exactly that pump has finished, while the others are unfinished and still hold their receivers. A fresh connection per case keeps an ending in one case from hiding a fault in the next. The absent company info item gets its own short test in the same form, since it applies to one pump only.

Timing needs some care. I always join the pump that is supposed to end before looking at the others, because join waits for completion however many executor turns it takes. Only after that does settle give the other pumps a chance to stop wrongly. Checking finished straight after settle for the pump that ends would tie the test to how many posts a coroutine needs to unwind. The isolation and absent-item tests finish by stopping and joining the remaining pumps, so none outlives its test body.

The abort test can also say more at no cost. It joins every pump but then checks only c.trades.is_closed(). The same helper that checks whether a pump is running looks at both the task and its sender, so I apply it to all six with the expectation that none runs. The old trades check is included in that loop.

What the tests should pin down is the ending itself and what each pump leaves behind: the signal loses its last sender, a closed channel is emptied first, and one ending does not spread. I leave aside which of several queued items a pump handles when a true shutdown arrives at the same moment, because that is a question of priority and not of these endings. Nothing here needs a change in the pumps, as each expectation follows from what they and the channel and watch types already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests for the feed pumps: coroutines that each drain one rt channel of a feed kind and write
  * into the shared AppState, emit named events through the recording app handle, or both. A pump
- * runs until its shutdown watch turns true or its channel closes, and the company info pump also
- * stops on an absent item. A test builds a channel and a watch and pushes items. It then either
- * releases the sender and awaits the pump in place, or spawns it as a Task, lets it run with
- * settle(), checks state and recorded events, and ends it by shutdown or abort before joining. The
- * fixture gives each test a fresh io_context, recorder and state, and start_connection wires all
- * six pumps the way one connection runs them.
+ * runs until its shutdown watch turns true or loses its last sender, its channel closes, or its
+ * task is aborted; the company info pump also stops on an absent item. A test builds a channel and
+ * a watch and pushes items. It then either releases the sender and awaits the pump in place, or
+ * spawns it as a Task, lets it run with settle(), checks state and recorded events, and ends it
+ * before joining. The fixture gives each test a fresh io_context, recorder and state.
+ * start_connection wires all six pumps the way one connection runs them, and the tests built on it
+ * take every pump through these ways of ending.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -209,12 +211,22 @@
 // either way, with a null indicator since LuldUpdate carries none. Whichever way it ends, it
 // clears luld_connected and announces connected false, even when it never announced true.
 TEST_F(FeedPumps, LuldPumpAnnouncesItsStateAndAlwaysSaysDisconnectedWhenItEnds) {
+    enum class End { shutdown_true, shutdown_sender_gone, channel_closed };
     struct Case {
         bool enabled;
-        bool end_by_shutdown;  // otherwise by the channel closing
+        End end;
+        const char* name;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", shutdown " << c.end_by_shutdown);
+    const std::vector<Case> cases = {
+        {true, End::shutdown_true, "enabled, shutdown true"},
+        {true, End::shutdown_sender_gone, "enabled, shutdown sender gone"},
+        {true, End::channel_closed, "enabled, channel closed"},
+        {false, End::shutdown_true, "disabled, shutdown true"},
+        {false, End::shutdown_sender_gone, "disabled, shutdown sender gone"},
+        {false, End::channel_closed, "disabled, channel closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asio::io_context ctx;
         auto app = std::make_shared<RecordingAppHandle>();
         auto state = tarnwick_gui::make_app_state(10, 10, c.enabled, {});
@@ -230,12 +242,12 @@
             EXPECT_EQ(state->luld_connected, c.enabled);
             push(tx, LuldUpdate{11.5, 9.25});
             co_await settle();
-            // Either a true shutdown or closing the channel must lead to the same closing
-            // announcement.
-            if (c.end_by_shutdown) {
-                shutdown_tx.send(true);
-            } else {
-                tx.release();
+            // Each way of ending must lead to the same closing announcement. Without a sender the
+            // watch still reads false, but nobody is left to raise it.
+            switch (c.end) {
+                case End::shutdown_true: shutdown_tx.send(true); break;
+                case End::shutdown_sender_gone: shutdown_tx.release(); break;
+                case End::channel_closed: tx.release(); break;
             }
             co_await pump.join();
             EXPECT_FALSE(state->luld_connected);
@@ -269,6 +281,17 @@
     EXPECT_EQ(events[0].payload["connected"], true);
     EXPECT_EQ(events[1].payload["connected"], false);
     EXPECT_FALSE(state->luld_connected);
+}
+
+// The pumps of one connection, in the order start_connection spawns them.
+enum class Pump { depth, trades, volume, info, status, luld };
+
+constexpr Pump all_pumps[] = {Pump::depth, Pump::trades, Pump::volume, Pump::info, Pump::status, Pump::luld};
+
+// For failure messages.
+const char* name_of(Pump pump) {
+    constexpr const char* names[] = {"depth", "trades", "volume", "info", "status", "luld"};
+    return names[static_cast<std::size_t>(pump)];
 }
 
 // Every pump of one connection on one shutdown signal, as the orchestration starts them.
@@ -283,9 +306,10 @@
     // connection can be stopped without ending it.
     rt::ShutdownSender shutdown;
     rt::ShutdownSender luld_shutdown;
-    // Tasks in spawn order: depth, trades, volume, info, status, LULD. Tests rely on this order,
-    // e.g. pumps[5] being the LULD pump and the first five ending on shutdown.
+    // Tasks in spawn order, which is the order of Pump; a test that means one of them uses pump().
     std::vector<rt::Task> pumps;
+
+    rt::Task& pump(Pump which) { return pumps[static_cast<std::size_t>(which)]; }
 };
 
 // Each channel's receiver is moved into its pump as the pump is spawned, and the senders are
@@ -323,6 +347,41 @@
     co_return c;
 }
 
+// Calls use with the sender that feeds one pump. The senders differ in item type, so use is
+// generic.
+template <class Use>
+void with_sender(Connection& c, Pump which, Use use) {
+    switch (which) {
+        case Pump::depth: use(c.depth); break;
+        case Pump::trades: use(c.trades); break;
+        case Pump::volume: use(c.volume); break;
+        case Pump::info: use(c.info); break;
+        case Pump::status: use(c.status); break;
+        case Pump::luld: use(c.luld); break;
+    }
+}
+
+// A running pump holds its receiver. One that has returned has let go of it, which its sender sees
+// as a closed channel.
+void expect_running(Connection& c, Pump which, bool running) {
+    EXPECT_EQ(c.pump(which).finished(), !running) << name_of(which);
+    with_sender(c, which, [&](auto& tx) { EXPECT_EQ(tx.is_closed(), !running) << name_of(which); });
+}
+
+// Waits for the pumps on the connection's signal, which is all of them but the LULD pump.
+asio::awaitable<void> join_connection_pumps(Connection& c) {
+    for (const Pump which : all_pumps) {
+        if (which != Pump::luld) co_await c.pump(which).join();
+    }
+}
+
+// Ends whatever still runs and waits for it. Both shutdown senders must still be held.
+asio::awaitable<void> stop_connection(Connection& c) {
+    c.shutdown.send(true);
+    c.luld_shutdown.send(true);
+    for (auto& pump : c.pumps) co_await pump.join();
+}
+
 // A shutdown change that stays false must not end any pump, and after it each pump still handles
 // one item of its kind.
 TEST_F(FeedPumps, ShutdownChangeThatStaysFalseKeepsEveryPumpRunningAndTrueEndsThemAll) {
@@ -355,17 +414,92 @@
 
         // The connection's signal ends five of them; the LULD pump listens to its own.
         c.shutdown.send(true);
-        // Joins the five connection pumps in spawn order; each returns after the true shutdown.
-        for (std::size_t i = 0; i < 5; ++i) co_await c.pumps[i].join();
+        co_await join_connection_pumps(c);
         co_await settle();
         // The LULD pump is still running after the connection's signal and ends only on its own.
-        EXPECT_FALSE(c.pumps[5].finished());
+        expect_running(c, Pump::luld, true);
         c.luld_shutdown.send(true);
-        co_await c.pumps[5].join();
+        co_await c.pump(Pump::luld).join();
         // No pump emits connection-status on ending; the LULD pump's announcements use
         // luld-connection-status instead.
         EXPECT_EQ(t.app->count("connection-status"), 0u);
     }(*this));
+}
+
+// Neither signal ever reads true here. A signal without a sender can never be raised any more, so
+// its pumps must stop instead of waiting on; while one copy of the sender is left they go on.
+TEST_F(FeedPumps, LosingTheLastShutdownSenderEndsThePumpsOnThatSignal) {
+    // Set before the pumps start, so the LULD pump announces connected true.
+    state->luld_enabled = true;
+    run_until_complete(ctx, [](FeedPumps& t) -> asio::awaitable<void> {
+        auto c = co_await start_connection(t.app, t.state);
+        co_await settle();
+        rt::ShutdownSender spare = c.shutdown;
+        c.shutdown.release();
+        co_await settle();
+        for (const Pump which : all_pumps) expect_running(c, which, true);
+
+        spare.release();
+        co_await join_connection_pumps(c);
+        co_await settle();
+        for (const Pump which : all_pumps) expect_running(c, which, which == Pump::luld);
+        EXPECT_TRUE(t.state->luld_connected);
+
+        c.luld_shutdown.release();
+        co_await c.pump(Pump::luld).join();
+        expect_running(c, Pump::luld, false);
+        EXPECT_FALSE(t.state->luld_connected);
+    }(*this));
+    // The LULD pump says goodbye as it does after a true shutdown.
+    const auto events = app->events("luld-connection-status");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["connected"], true);
+    EXPECT_EQ(events[1].payload["connected"], false);
+}
+
+// Two items wait in every channel when its only sender goes. A pump that stopped at the close
+// without emptying its channel would lose at least the second one.
+TEST_F(FeedPumps, ClosedChannelsAreEmptiedBeforeTheirPumpsEnd) {
+    state->luld_enabled = true;
+    run_until_complete(ctx, [](FeedPumps& t) -> asio::awaitable<void> {
+        auto c = co_await start_connection(t.app, t.state);
+        push(c.depth, tarnwick::DepthUpdate{"Q", 10.0, 100, 0, 0, 0});
+        push(c.depth, tarnwick::DepthUpdate{"Q", 10.5, 200, 0, 1, 0});
+        push(c.trades, TradeUpdate{"t1", "Q", 10.0, 1});
+        push(c.trades, TradeUpdate{"t2", "Q", 10.5, 2});
+        // Each observation carries one of the two values, so both are needed for the result.
+        push(c.volume, RtVolumeUpdate{900.0, 0.0});
+        push(c.volume, RtVolumeUpdate{0.0, 12.5});
+        push(c.info, CompanyInfoItem(CompanyInfo{"First", "", ""}));
+        push(c.info, CompanyInfoItem(CompanyInfo{"Second", "", ""}));
+        push(c.status, DepthStatusItem("a"));
+        push(c.status, DepthStatusItem("b"));
+        push(c.luld, LuldUpdate{11.0, 9.0});
+        push(c.luld, LuldUpdate{11.5, 9.5});
+        // Nothing is awaited between the pushes and the releases, so each pump finds its items and
+        // the close together. No shutdown is sent: the close alone has to end them all.
+        for (const Pump which : all_pumps) with_sender(c, which, [](auto& tx) { tx.release(); });
+        for (auto& pump : c.pumps) co_await pump.join();
+    }(*this));
+    EXPECT_EQ(tarnwick::book::best_bid(state->book), 10.0);
+    EXPECT_EQ(tarnwick::book::best_ask(state->book), 10.5);
+    EXPECT_EQ(state->total_volume, 900.0);
+    EXPECT_EQ(state->vwap, 12.5);
+    ASSERT_TRUE(state->company_info.has_value());
+    EXPECT_EQ(state->company_info->long_name, "Second");
+    EXPECT_EQ(app->count("company-info"), 2u);
+
+    const auto trades = app->events("trade-update");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[1].payload["time"], "t2");
+    const auto statuses = app->events("depth-status");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].payload, "b");
+    const auto bands = app->events("luld-update");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].payload["limit_up"], 11.5);
+    EXPECT_EQ(app->count("luld-connection-status"), 2u);
+    EXPECT_FALSE(state->luld_connected);
 }
 
 // One trade is queued and shutdown is already true before the pump starts, so the pump returns
@@ -409,7 +543,47 @@
         // The single event is the earlier connected true. The aborted pump skips the closing
         // false, so luld_connected stays set for its owner to clear.
         EXPECT_EQ(t.app->count("luld-connection-status"), 1u);
-        EXPECT_TRUE(c.trades.is_closed()) << "aborted pumps release their channels";
+        // Aborted pumps release their channels, every one of them.
+        for (const Pump which : all_pumps) expect_running(c, which, false);
+    }(*this));
+}
+
+// A closed channel and an abort concern one pump only. Each pump is ended in both ways in a fresh
+// connection of its own, and the five others must not notice.
+TEST_F(FeedPumps, EndingOnePumpLeavesTheOthersOfItsConnectionRunning) {
+    for (const bool by_abort : {false, true}) {
+        for (const Pump ended : all_pumps) {
+            SCOPED_TRACE(::testing::Message() << name_of(ended) << (by_abort ? " aborted" : " channel closed"));
+            asio::io_context ctx;
+            auto app = std::make_shared<RecordingAppHandle>();
+            auto state = tarnwick_gui::make_app_state(10, 10, false, {});
+            run_until_complete(ctx, [](auto app, auto state, Pump ended, bool by_abort) -> asio::awaitable<void> {
+                auto c = co_await start_connection(app, state);
+                co_await settle();
+                if (by_abort) {
+                    c.pump(ended).abort();
+                } else {
+                    with_sender(c, ended, [](auto& tx) { tx.release(); });
+                }
+                co_await c.pump(ended).join();
+                // Gives the others the chance to stop wrongly before they are looked at.
+                co_await settle();
+                for (const Pump which : all_pumps) expect_running(c, which, which != ended);
+                co_await stop_connection(c);
+            }(app, state, ended, by_abort));
+        }
+    }
+}
+
+// "Nothing found" is an answer about the company, not the end of the connection.
+TEST_F(FeedPumps, AbsentCompanyInfoEndsOnlyTheInfoPump) {
+    run_until_complete(ctx, [](FeedPumps& t) -> asio::awaitable<void> {
+        auto c = co_await start_connection(t.app, t.state);
+        push(c.info, CompanyInfoItem());
+        co_await c.pump(Pump::info).join();
+        co_await settle();
+        for (const Pump which : all_pumps) expect_running(c, which, which != Pump::info);
+        co_await stop_connection(c);
     }(*this));
 }
 
